When ticks arrive while a save or a joiner still holds the encoding that encodedParts() handed out, the next call copies every sealed byte on the calling thread just to add a few runs. In a long turn with a slow saving thread, that makes each save cost what the whole turn has grown to. For long turns, a few new runs should not force that copy while the old bytes are still being read. When a copy is needed, it should be made once, with room to grow. The bytes that whole() returns must stay exactly the same.

encodedParts() splits the encoding into a sealed prefix, shared by pointer, and a tail encoded fresh on each call. When complete runs exist past sealedRuns_, the function encodes them and adds them to the sealed buffer. That is cheap only if nobody else holds the buffer. If use_count() is above one, the function first duplicates the whole buffer, whether one run arrived or a thousand.

Holding the buffer is normal use. The server pushes the result of encodedParts() onto a pending list for each game and puts the bytes together later with whole(). If that later step probably runs on a saving thread that is slower than the interval between saves, the pointer is still shared at the next call. Each such call then pays for every byte of the turn, although only a few runs are new. The copy is also made in an awkward way: a copied vector typically has capacity equal to its size, so the insert that follows at once usually reallocates and moves the same bytes a second time.

The result type already allows a better answer. The tail is computed as encodedPart(runs_, sealedRuns_, runs_.size()), so it covers whatever has not been sealed, not only the last run. If I skip sealing while someone holds the buffer, the tail simply includes the waiting runs. The sealed pointer and sealedSize stay as they were, and joining the two parts gives the same byte sequence. No new field is needed, and readers need not know that the boundary moved.

Waiting cannot be unlimited, because waiting runs are encoded again on each call until they are sealed. I therefore cap them at 256 runs, and also at one sixteenth of the sealed runs. The second limit matters for short turns, where duplicating a small buffer is probably cheaper than encoding the same runs repeatedly. With fewer than sixteen sealed runs the allowance is zero, so a held buffer is copied immediately, as it is today. A reader that never lets go causes a copy only when the allowance is exceeded, not at each call that finds new runs.

I considered appending in place into spare capacity while readers look only at the first sealedSize bytes. That would modify a std::vector object that another thread is using, which is a data race even when no reallocation happens. A list of sealed chunks would avoid copies altogether, but it would change the shape of EncodedTicks for its users. Letting the tail carry a little more is the smallest safe step.

Take a held buffer with 4800 sealed runs out of 4801, and let ten more distinct runs arrive. Today the function encodes ten runs, copies the bytes of all 4800 and appends. With the new rule, runs_.size() is 4811, so ten runs are waiting. The allowance is the smaller of 256 and 300, which is 256, so nothing is sealed. The tail carries eleven runs: the ten waiting ones and the last. With 100 sealed runs out of 101 and the same ten arrivals, the allowance is 6, so the buffer is still replaced. The replacement is now reserved once, for the old bytes, the new bytes and an eighth of the old size as spare room.

The threading argument needs care. I read use_count() once, before deciding. If it is one, no other thread has a pointer to copy from, so the count cannot rise behind our back, and the acquire fence still comes after that read and before the in-place insert. If it is above one and the last reader lets go just afterwards, the function waits or copies when it did not strictly have to, which costs a little and breaks nothing. Once the buffer is free again, the next call that finds complete runs waiting appends all of them in place.

The first call has no sealed buffer, so it cannot be held, and it creates one from the encoded runs directly. With no runs, or with a single run, the waiting count is zero and the sealing block is skipped, as the present condition already does. The last run stays out of the sealed bytes in all cases, because it may still grow.

A test should keep a result from a turn of several thousand runs, append a few distinct runs and check that the new result shares the same sealed pointer, while whole() equals encodeTicks(runs()). It should then append past 256 waiting runs and expect a different sealed buffer, with the older result still giving its original bytes. Releasing the holders and appending again should cover the in-place path, and a short turn should cover the immediate copy.

@@ -1,5 +1,6 @@
 #include "net/turnTicks.h"
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -8,6 +9,13 @@
 namespace vxm::net {
 
 namespace {
+
+// While the sealed bytes are still being read elsewhere, adding to them means
+// copying them all. Up to this many complete runs, and no more than this
+// share of the sealed ones, wait in the tail instead; they are encoded again
+// at each call until they are sealed.
+constexpr std::size_t mostWaitingRuns = 256;
+constexpr std::size_t sealedRunsPerWaiting = 16;
 
 // The bytes runs[first, end) take within encodeTicks(runs). Each run is
 // encoded as the change from the run before it, so the run before `first`
@@ -22,6 +30,23 @@
                                          runs.begin() + static_cast<std::ptrdiff_t>(end)));
     const std::size_t skip = first == 0 ? 0 : encodeTicks({runs[from]}).size();
     return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(skip), bytes.end());
+}
+
+// Whether that many complete runs may stay out of sealed bytes held elsewhere.
+bool mayWait(std::size_t waitingRuns, std::size_t sealedRuns)
+{
+    return waitingRuns <= std::min(mostWaitingRuns, sealedRuns / sealedRunsPerWaiting);
+}
+
+// `bytes` and then `more` in a buffer of their own, with some room to grow.
+std::shared_ptr<std::vector<uint8_t>> joinedWithRoom(const std::vector<uint8_t>& bytes,
+                                                     const std::vector<uint8_t>& more)
+{
+    auto joined = std::make_shared<std::vector<uint8_t>>();
+    joined->reserve(bytes.size() + more.size() + bytes.size() / 8);
+    joined->insert(joined->end(), bytes.begin(), bytes.end());
+    joined->insert(joined->end(), more.begin(), more.end());
+    return joined;
 }
 
 } // namespace
@@ -54,23 +79,27 @@
 
 EncodedTicks TurnTicks::encodedParts()
 {
-    if (runs_.size() > sealedRuns_ + 1) {
+    // Complete runs not yet sealed: all past the sealed ones but the last.
+    const std::size_t waiting = runs_.size() > sealedRuns_ + 1 ? runs_.size() - 1 - sealedRuns_ : 0;
+    const bool held = sealed_ && sealed_.use_count() > 1; // still being read elsewhere
+    if (waiting > 0 && !(held && mayWait(waiting, sealedRuns_))) {
         const std::vector<uint8_t> more = encodedPart(runs_, sealedRuns_, runs_.size() - 1);
         if (!sealed_) {
-            sealed_ = std::make_shared<std::vector<uint8_t>>();
-        } else if (sealed_.use_count() > 1) {
-            sealed_ = std::make_shared<std::vector<uint8_t>>(*sealed_); // still being read elsewhere
+            sealed_ = std::make_shared<std::vector<uint8_t>>(more);
+        } else if (held) {
+            sealed_ = joinedWithRoom(*sealed_, more);
         } else {
             // The last other holder let go on its own thread: what it read
             // happened before this writes.
             std::atomic_thread_fence(std::memory_order_acquire);
+            sealed_->insert(sealed_->end(), more.begin(), more.end());
         }
-        sealed_->insert(sealed_->end(), more.begin(), more.end());
         sealedRuns_ = runs_.size() - 1;
     }
     EncodedTicks out;
     out.sealed = sealed_;
     out.sealedSize = sealed_ ? sealed_->size() : 0;
+    // Any runs left waiting, then the last one, which may still grow.
     out.tail = encodedPart(runs_, sealedRuns_, runs_.size());
     return out;
 }
